When both keys of a modifier pair are involved, the viewer can report a modifier that comes up as one that goes down. Press left Shift before the view has the keyboard focus, give it the focus, press right Shift and then let go of left Shift: the host receives a down for left Shift and is never told that it was released, so the key stays stuck there. Each release of Command, Shift, Option or Control in the focused view should reach the host as an up, whatever its twin is doing. Caps Lock and Function should behave as they do today.

The fault is in how `flagsChanged` decides between a down and an up. For Command, Shift, Option and Control it computes `mask.contains(*family) && !m_keys.contains(*usage)`: the family flag is set, and this key has not yet been reported as down. The comment above it states the assumption, namely that a change for a key already held means that it came up while its twin stays down. That holds only if each key that comes up was reported as down first.

That condition can fail. `handle(const KeyPress &)` inserts the key code into `m_pressed` before it looks at the focus, and it calls `flagsChanged` only when `m_focused` is true. A modifier pressed while the view is unfocused is therefore known locally, but it is absent from `m_keys`, the set of usages reported to the host. `focusIn()` only sets `m_focused`, so nothing repairs the difference when the focus arrives.

A concrete sequence shows the result. The view is unfocused and left Shift, key code 56, goes down: `m_pressed` holds 56 and nothing is sent. The view gets the focus and right Shift, key code 60, goes down. The mask contains shift and the usage of right Shift, 229, is not in `m_keys`, so a down for 229 goes out and 229 is recorded. Up to here the report is right.

Now left Shift comes up. `m_pressed` loses 56 but keeps 60, so `flags()` still returns shift. The usage of left Shift, 225, is not in `m_keys`, so both halves of the condition are true and the present lines choose down. They also insert 225 into `m_keys`. The host now believes that left Shift is held, although the user has just let go of it.

The error carries over to the next press. When right Shift comes up as well, the mask is empty and 229 is correctly reported as up, but 225 stays recorded. If the user then presses left Shift again, the mask contains shift and `m_keys` contains 225, so the condition is false and this press is reported as an up. From the first wrong event on, the reports for that key are inverted until something clears the record.

A loss of focus in the middle of a chord probably leads to the same place. If `releaseAllInput()` empties the record of pressed keys, as its purpose suggests, then a left Shift held across the loss and return of focus is in neither set. Pressing right Shift and then letting go of left Shift would meet the same condition. A fix should therefore not depend on which route made the two sets differ.

The translator does not need to infer any of this from the flags. By the time `flagsChanged` runs, the press handler has inserted the key code into `m_pressed`, or the release handler has erased it. `m_pressed.contains(keyCode)` is therefore the exact answer for the key that changed, and its twin has no influence on it. In the example the release of left Shift finds 56 missing from `m_pressed`, so the new lines send an up for 225, and the mask still contains shift because right Shift is down.

I considered keeping the inference and recording unfocused presses in `m_keys` as well. That would make `m_keys` claim that the host was told about keys it never heard of, and releasing everything would then send ups for them. I also considered passing a down or up argument to `flagsChanged`, but its signature is declared in the header, and the argument would only repeat what `m_pressed` already says.

With the decision based on the key itself, the two lookup functions no longer earn their place. `familyOfKeyCode` and `familyOfUsage` describe the same eight keys twice, once by key code and once by usage, and `isModifierKey` adds a numeric range for the same group. The second function exists only because `flagsChanged` moves to usages before it asks for the family. I would replace all three with one table, `kModifierKeys`, that lists the ten key codes from 54 to 63 with their flags.

Two of the ten keys are special, and the table has to say so. Caps Lock reports its lock rather than its physical position, so its entry has `locks` set, and both `flags()` and `flagsChanged` read `m_capsLock` for it. Function has no flag: today neither family function knows it, so `flagsChanged` returns without sending anything. Its entry holds an empty mask, and `flagsChanged` returns early for an empty flag, which gives the same silence. It must stay in the table, because otherwise its press would fall through to `keyDown`.

`flags()` can then walk the table instead of `m_pressed`. For each entry it takes either the lock state or the pressed state and adds the flag when that state is on. The union does not depend on order, and the empty flag of Function adds nothing, so the mask for any given set of pressed keys and lock state is the one it returns today. The handlers look the key up once and test `locks` where they used to compare with `kCapsLockKeyCode`, so both Caps Lock constants can go.

The ordinary cases have to keep their results. With the focus held throughout, pressing left Shift and then right Shift gives two downs. Letting go of left Shift gives an up whose mask still contains shift, because today 225 is already in `m_keys`, and with the table 56 is already gone from `m_pressed`. A release of a modifier that was never reported still goes out as an up, as the comment promises, since a key absent from `m_pressed` is simply not down. Caps Lock still ignores its release and still reports down when the lock goes on and up when it goes off.

One dependency deserves a check. The family is now looked up by key code rather than by the usage that `usageOf` returns, and Caps Lock is recognised by key code 57 instead of usage 57. This agrees with today as long as the keyboard mapping pairs those codes with the usages that the old functions grouped, which it should, since both sides name the same physical positions. The usage that goes on the wire still comes from `usageOf`.

A test should pin down the failing sequence exactly: left Shift down without focus, `focusIn()`, right Shift down, left Shift up, with an up for 225 expected last and shift still in its mask. I would run it for all four families and in both directions, since the table now carries the pairs. A further step that presses left Shift again should expect a down, which guards against the inverted reports. Checks that Function sends nothing and that a Caps Lock release sends nothing would cover the two special entries.

@@ -4,6 +4,7 @@
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvan::viewer {
@@ -13,57 +14,40 @@
 
 namespace {
 
-constexpr std::uint16_t kCapsLockKeyCode = 57;
-constexpr std::uint16_t kCapsLockUsage = 57;
 constexpr std::uint16_t kCKeyCode = 8;  // ANSI position of C
 constexpr std::uint16_t kVKeyCode = 9;  // ANSI position of V
 constexpr double kAnglePerLine = 120;   // one wheel notch
 constexpr float kLineScrollFactor = 10;
 
-// Mac key codes 54 to 63 are the modifier keys: Command, Shift, Caps Lock, Option, Control on
-// both sides, and Function.
-constexpr bool isModifierKey(std::uint16_t keyCode) {
-    return keyCode >= 54 && keyCode <= 63;
-}
-
-// The family flag of a modifier key, by Mac key code.
-std::optional<ModifierMask> familyOfKeyCode(std::uint16_t keyCode) {
-    switch (keyCode) {
-        case 55:
-        case 54:
-            return ModifierMask::command;
-        case 56:
-        case 60:
-            return ModifierMask::shift;
-        case 58:
-        case 61:
-            return ModifierMask::option;
-        case 59:
-        case 62:
-            return ModifierMask::control;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The family flag of a modifier key, by HID usage (left, then right).
-std::optional<ModifierMask> familyOfUsage(std::uint16_t usage) {
-    switch (usage) {
-        case 224:
-        case 228:
-            return ModifierMask::control;
-        case 225:
-        case 229:
-            return ModifierMask::shift;
-        case 226:
-        case 230:
-            return ModifierMask::option;
-        case 227:
-        case 231:
-            return ModifierMask::command;
-        default:
-            return std::nullopt;
-    }
+// One modifier key: its Mac key code and the flag it sets, empty when it has none. A key that
+// `locks` toggles its flag with each press; the others set it while they are down.
+struct ModifierKey {
+    std::uint16_t keyCode;
+    ModifierMask flag;
+    bool locks;
+};
+
+// All modifier keys. The two keys of a family share one flag, so the flags alone cannot tell
+// which of them is down.
+constexpr std::array kModifierKeys{
+    ModifierKey{55, ModifierMask::command, false},  // left
+    ModifierKey{54, ModifierMask::command, false},  // right
+    ModifierKey{56, ModifierMask::shift, false},    // left
+    ModifierKey{60, ModifierMask::shift, false},    // right
+    ModifierKey{58, ModifierMask::option, false},   // left
+    ModifierKey{61, ModifierMask::option, false},   // right
+    ModifierKey{59, ModifierMask::control, false},  // left
+    ModifierKey{62, ModifierMask::control, false},  // right
+    ModifierKey{57, ModifierMask::capsLock, true},
+    ModifierKey{63, ModifierMask{}, false},  // Function
+};
+
+// The modifier key with this Mac key code, or null for any other key.
+const ModifierKey *findModifierKey(std::uint16_t keyCode) {
+    for (const ModifierKey &key : kModifierKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
 }
 
 std::optional<std::uint16_t> usageOf(std::uint16_t keyCode) {
@@ -126,10 +110,10 @@
 
 ModifierMask InputTranslator::flags() const {
     ModifierMask mask;
-    for (const std::uint16_t keyCode : m_pressed) {
-        if (const auto family = familyOfKeyCode(keyCode)) mask.formUnion(*family);
-    }
-    if (m_capsLock) mask.formUnion(ModifierMask::capsLock);
+    for (const ModifierKey &key : kModifierKeys) {
+        const bool on = key.locks ? m_capsLock : m_pressed.contains(key.keyCode);
+        if (on) mask.formUnion(key.flag);
+    }
     return mask;
 }
 
@@ -137,10 +121,10 @@
     // Without a release in between, a second press is the system repeating the key.
     const bool repeat = event.autoRepeat || m_pressed.contains(event.keyCode);
     m_pressed.insert(event.keyCode);
-    if (isModifierKey(event.keyCode)) {
+    if (const ModifierKey *modifier = findModifierKey(event.keyCode)) {
         // Modifier keys change the flags once per press; Caps Lock toggles its lock.
         if (repeat) return;
-        if (event.keyCode == kCapsLockKeyCode) m_capsLock = !m_capsLock;
+        if (modifier->locks) m_capsLock = !m_capsLock;
         if (m_focused) flagsChanged(event.keyCode);
         return;
     }
@@ -152,9 +136,9 @@
     if (event.autoRepeat) return;
     m_pressed.erase(event.keyCode);
     if (!m_focused) return;
-    if (isModifierKey(event.keyCode)) {
+    if (const ModifierKey *modifier = findModifierKey(event.keyCode)) {
         // Caps Lock reports its lock, which a release does not change.
-        if (event.keyCode != kCapsLockKeyCode) flagsChanged(event.keyCode);
+        if (!modifier->locks) flagsChanged(event.keyCode);
         return;
     }
     keyUp(event.keyCode);
@@ -186,20 +170,16 @@
     enqueue(RemoteInputEvent(RemoteInputEvent::Key{*usage, protocol::KeyPhase::up, flags(), false}));
 }
 
-// The flags tell only whether some key of a family is down: a change for a key already held
-// means that this key came up while its twin stays down. Ups go out even for keys not held.
+// Reports a modifier key by its own state, or by the lock for Caps Lock. The flags would not do:
+// a twin that is down keeps the family's flag set. Ups go out even for keys not held.
 void InputTranslator::flagsChanged(std::uint16_t keyCode) {
+    const ModifierKey *modifier = findModifierKey(keyCode);
+    // Function has no flag and is not reported.
+    if (!modifier || modifier->flag.isEmpty()) return;
     const auto usage = usageOf(keyCode);
     if (!usage) return;
     const ModifierMask mask = flags();
-    bool down = false;
-    if (*usage == kCapsLockUsage) {
-        down = mask.contains(ModifierMask::capsLock);
-    } else if (const auto family = familyOfUsage(*usage)) {
-        down = mask.contains(*family) && !m_keys.contains(*usage);
-    } else {
-        return;
-    }
+    const bool down = modifier->locks ? m_capsLock : m_pressed.contains(keyCode);
     if (down) {
         m_keys.insert(*usage);
     } else {
